The code that paints dialogs is harder to follow than it needs to be. Each kind of drawing operation converts the same color for itself, and the layout of text sits in the middle of the switch over kinds. The box intersection can return an inside-out box that its caller has to recognise, and the color conversion repeats bit arithmetic that the platform macros already offer. Please simplify this, so that a missed overlap check or a forgotten conversion is harder to introduce. The calls made on the canvas must stay exactly as they are today.

This code has two jobs: paintOp turns one recorded DrawOp into canvas calls, and paintWindow places a window, narrows the clip and visits the children. Both work correctly as far as I can tell from reading them, so this is a question of structure. I want to remove the repeated steps and the implicit contract between two functions, without changing what reaches the canvas.

The weakest spot is intersected. It returns a plain Box even when its arguments do not overlap, and its comment says that the caller has to check the result. paintWindow does check, by comparing right with left and bottom with top. However, nothing in the signature reminds a second caller to do the same, and a box with right below left looks like any other Box to the compiler. The comment also mentions only right below left or bottom below top, while the check in paintWindow rejects equality as well, so the comment does not cover boxes that merely touch.

I prefer that intersected returns std::optional<Box> and carries the emptiness test itself. The alternative is a small predicate for an empty box, which would give the comparison a name but would still leave each caller to remember it. With an optional, the caller has to unwrap the value before passing it to pushClip, so the case without a shared area shows in the types. The optional type is already part of this code's interface, because dialogFrame answers with one, so it brings in nothing unfamiliar.

The comparison has to keep its exact form, with <= on both axes. Take a clip of {0, 0, 300, 200} and a child at {300, 10, 340, 30}. Today intersected gives {300, 10, 300, 30}, and paintWindow returns because 300 <= 300. Under the new code the same test runs inside intersected, which gives std::nullopt, and paintWindow returns at the same point. For a child at {250, 150, 350, 250}, both versions arrive at {250, 150, 300, 200}, and that box goes to pushClip and down to the children.

The early return in paintWindow must stay ahead of pushClip, because the popClip at the end of the function is reached only when the clip was pushed. The comment there gives this reason, and it stays true, so I keep it. I considered a scope guard that pushes in its constructor and pops in its destructor. The function has no return between the push and the pop, so a guard would add a type without removing any real difficulty.

In paintOp, the call fromColorRef(op.color) appears once for each of the four kinds. One local color computed ahead of the switch replaces all four. The conversion is pure arithmetic on an integer, so computing it early has no side effect, and a Text operation with an empty string merely ignores the result. The background of a text is a different color with its own condition, so its conversion stays next to the comparison with CLR_NONE.

The Text case is far longer than the other three together. It fills a background, may return early, and then builds a TextRun with baseline, direction vectors and advance. I move that work into its own function, paintText, which receives the shifted box and the converted color. The switch then reads as a plain dispatch with one canvas call or one helper call per kind. A separate function for each kind would be uniform, but Fill, Frame and Line are single calls and would only gain indirection.

Two details in the text code depend on order, and I keep them with their comments. The background is filled before the test for an empty text, so that an empty text can still erase what was there. The empty test comes before the division by op.text.size(), which keeps the divisor from being zero. In the comment's example, 6 characters measuring 54 give 54 / 9 / 6 = 1 text height per character, and the moved expression gives the same value because none of its operands change.

The body of fromColorRef extracts the channels with masks and shifts, although the Win32 types header that this code builds on defines GetRValue, GetGValue and GetBValue for exactly this. For 0x00CC6600, the present line gives red 0, green 102 and blue 204. The macros give the same: the low byte is 0x00, the low word 0x6600 shifted right by 8 is 0x66, and the value shifted right by 16 and cut to a byte is 0xCC. A nonzero top byte is discarded in both forms. The macros yield BYTE, an unsigned char, which fits the std::uint8_t members of Rgb without narrowing in the braces.

Nothing outside this code has to follow. The functions I touch are internal helpers, and the routes, click handling and picture code reach the painter through dialogFrame and paintDialogs, whose signatures I leave alone. The only calls that need adapting are pushClip and the recursion in paintWindow, which now receive the unwrapped box.

A test for this should use a canvas that records its calls and compare the whole sequence. It is worth pinning down a child that only touches its parent's edge, which must produce neither a pushClip nor a popClip, and a partly covered child, which must be clipped to the shared area. For text, the useful cases are an empty string with a background, which gives one fill and no text call, and an empty string with CLR_NONE, which gives no call. One Line operation would confirm that the half-pixel offset and the open polyline survive.

@@ -19,49 +19,56 @@
 
 // A COLORREF keeps red in its lowest byte: 0x00CC6600 becomes red 0, green 102, blue 204.
 Rgb fromColorRef(COLORREF color) {
-  return {std::uint8_t(color & 255u), std::uint8_t(color >> 8 & 255u), std::uint8_t(color >> 16 & 255u)};
+  return {GetRValue(color), GetGValue(color), GetBValue(color)};
 }
 
 Box shifted(const RECT& rect, Point by) {
   return {rect.left + by.x, rect.top + by.y, rect.right + by.x, rect.bottom + by.y};
 }
 
-// Boxes that do not overlap give a result with right below left or bottom below top, which the
-// caller has to check.
-Box intersected(const Box& a, const Box& b) {
-  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+// The area that both boxes cover, or none when they share no area. Boxes that only touch at an
+// edge share none.
+std::optional<Box> intersected(const Box& a, const Box& b) {
+  Box shared{std::max(a.left, b.left), std::max(a.top, b.top),
+             std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+  if (shared.right <= shared.left || shared.bottom <= shared.top) return std::nullopt;
+  return shared;
+}
+
+// Paints a Text operation whose area and text color are already converted for the canvas.
+void paintText(const ky::win::DrawOp& op, const Box& box, Rgb color, Canvas& canvas) {
+  // The background is filled even for an empty text, which lets it erase what was there.
+  if (op.background != CLR_NONE) canvas.fill(box, fromColorRef(op.background));
+  if (op.text.empty()) return;
+  TextRun run;
+  run.text = op.text;
+  run.baseline = {box.left, box.top + ky::win::kCharAscent};
+  run.along = {kDialogCapHeight, 0.0};
+  run.up = {0.0, -kDialogCapHeight};
+  // Spreads the measured width evenly: 6 characters measuring 54 give 54 / 9 / 6 = 1 text
+  // height each. The return above keeps the length from being zero.
+  run.advance = ky::win::textWidth(op.text) / kDialogCapHeight / double(op.text.size());
+  run.color = color;
+  canvas.text(run);
 }
 
 void paintOp(const ky::win::DrawOp& op, Point origin, Canvas& canvas) {
   Box box = shifted(op.rect, origin);
+  Rgb color = fromColorRef(op.color);
   switch (op.kind) {
     case ky::win::DrawKind::Fill:
-      canvas.fill(box, fromColorRef(op.color));
+      canvas.fill(box, color);
       return;
     case ky::win::DrawKind::Frame:
-      canvas.frame(box, fromColorRef(op.color));
+      canvas.frame(box, color);
       return;
     case ky::win::DrawKind::Line:
       // Half a pixel moves the line from pixel corners to pixel centers.
-      canvas.polyline({{box.left + 0.5, box.top + 0.5}, {box.right + 0.5, box.bottom + 0.5}}, false,
-                      fromColorRef(op.color));
+      canvas.polyline({{box.left + 0.5, box.top + 0.5}, {box.right + 0.5, box.bottom + 0.5}}, false, color);
       return;
-    case ky::win::DrawKind::Text: {
-      // The background is filled even for an empty text, which lets it erase what was there.
-      if (op.background != CLR_NONE) canvas.fill(box, fromColorRef(op.background));
-      if (op.text.empty()) return;
-      TextRun run;
-      run.text = op.text;
-      run.baseline = {box.left, box.top + ky::win::kCharAscent};
-      run.along = {kDialogCapHeight, 0.0};
-      run.up = {0.0, -kDialogCapHeight};
-      // Spreads the measured width evenly: 6 characters measuring 54 give 54 / 9 / 6 = 1 text
-      // height each. The return above keeps the length from being zero.
-      run.advance = ky::win::textWidth(op.text) / kDialogCapHeight / double(op.text.size());
-      run.color = fromColorRef(op.color);
-      canvas.text(run);
+    case ky::win::DrawKind::Text:
+      paintText(op, box, color, canvas);
       return;
-    }
   }
 }
 
@@ -73,16 +80,16 @@
   POINT origin{0, 0};
   ClientToScreen(window, &origin);
   Point at{origin.x - corner.x, origin.y - corner.y};
-  Box inside = intersected(clip, shifted(client, at));
+  std::optional<Box> inside = intersected(clip, shifted(client, at));
   // Returning before pushClip keeps pushes and pops paired; children are cut to this window too,
   // so none could show.
-  if (inside.right <= inside.left || inside.bottom <= inside.top) return;
-  canvas.pushClip(inside);
+  if (!inside) return;
+  canvas.pushClip(*inside);
   // A window without a list draws nothing itself, but its children are still visited.
   if (window->painted) {
     for (const ky::win::DrawOp& op : window->painted->ops()) paintOp(op, at, canvas);
   }
-  for (HWND child : window->children) paintWindow(child, corner, inside, canvas);
+  for (HWND child : window->children) paintWindow(child, corner, *inside, canvas);
   canvas.popClip();
 }
 
